The console key test for esplay puts Space, Right, i and q into one long case, so the first key that misbehaves hides the result for every key after it. It also has soft spots. A resume counts as soon as the screen says playing, even if the position stands still, and the stream line is accepted without proof that i printed it. Please give Space, Right and i a case each, and have each case still check that q quits cleanly and leaves the terminal mode as found. Positions should be judged from the status that was waited for.

The present case, SpacePausesRightSeeksIPrintsTheStreamQQuits, is one chain. It waits for playback, pauses with Space, seeks with Right, resumes with Space, prints the stream with i and quits with q. Almost every step is an ASSERT, which is right within a chain, because a later step makes no sense once an earlier one has failed. The price is that a broken Right says nothing about i or q, although those keys do not depend on it.

The chain also accepts less than its name promises. After the second Space it waits only for a status with paused false. If esplay changed the word on the screen but never restarted the sound, the position would stay where it was and the check would still pass. The opening wait already asks for more, since it wants a playing status with a position of at least 1 second.

The check on i has a similar hole. It waits until the stream line is somewhere on the screen, and at the end it compares find with rfind. Suppose esplay printed that line by itself at start and ignored i. The screen would hold it exactly once, the wait would succeed at once, and find would equal rfind. The case would pass with a dead key. Looking at the screen just before i is sent closes this hole.

The third weakness is how positions are read. The local lambda at fetches a status, tests it and returns only a bool, so the status that satisfied the condition is lost. The case then calls LastStatus() again and dereferences the result directly, once for pausedAt and once for the upper bound after the seek. LastStatus() returns an optional, and a fresh capture that happens to contain no complete status line would give an empty one. Dereferencing that is undefined behaviour in the test, not a readable failure.

I therefore want the wait to hand back what it found. TmuxWindow gets WaitForStatus, which takes a condition and returns the status that met it, or an empty optional when the deadline passes. It belongs beside LastStatus(), because it is the same question with patience added. The opening wait and the Space and Right cases can use it, and each ASSERT_TRUE on its result comes before any dereference.

For the split, a fixture with SetUp is the obvious candidate, but I prefer a plain function that takes the case's keys as a callable. The scratch folder and the window can stay locals with their present lifetimes, whereas a fixture would need optional members for both. More importantly, the quit checks have to run after the keys and before the window goes away. A function that surrounds the keys guarantees that order, and no case can forget to quit.

PlayThenQuit is that function. It keeps the requirement checks, the start of esplay and the opening wait, then calls keys, then sends q and makes the existing checks on the exit status and the terminal mode. GTEST_SKIP and the ASSERT macros return from a void function, so they work there as they do in a test body. A skip inside it also ends the case, because each test body does nothing but call PlayThenQuit.

One detail needs care. An ASSERT inside the callable returns only from the callable, not from PlayThenQuit. Without a further check, a failed key would be followed by q and a wait for the end, which could add a second, confusing failure. Testing HasFatalFailure() right after keys(tmux) keeps the present behaviour, where a fatal failure stops everything. A failed EXPECT, such as the upper bound on the seek, still lets the quit checks run, as it does now.

Take a pause at 2 seconds as an example for Space. Today a later status of 2 seconds and playing is enough for the resume. With the new condition that status is not enough, because the position must be greater than 2, so the wait goes on until 3 seconds and playing appears. A player that really resumes gets there soon, while one that only changes the word fails at the deadline.

For Right, the same pause at 2 seconds means the wait needs a paused status of at least 7 seconds, and the upper bound is 8. Those limits stay exactly as they are. What changes is that both are judged on values already in hand: pausedAt comes from the status that ended the first wait, and the bound is applied to the status that ended the second. The seek stays under pause, because a moving position would blur the 5 seconds. The final Space stays too, so that q is pressed while playing, as today.

I considered checking in the Space case that a paused position holds still. That can only be seen by watching for a fixed time, and the test harness is built around waiting for conditions instead of sleeping. The Right case already limits drift, since a position that ran on under pause would tend to break the bound of pausedAt + 6. So I leave a timed watch out and spend the effort on the resume, which can be awaited.

The once check on the stream line can stay in the shared ending. In the i case it means what it means today, because the line has already been seen and a second copy would make find and rfind differ. In the other cases both calls return npos and are equal, so the check is harmless there. As the text is now used in two functions, it moves to a constant, kStreamInfo, in the file's namespace.

Several windows may now be opened by one process, and this touches the socket. Its name is built from the process id alone, so consecutive cases in one run would share it, and a new window would depend on the previous server being completely gone. A counter appended to the name removes that dependence. The name must remain short, as the comment there says, and a dash and a small number cost next to nothing. The folder needs no such care, since ArtifactDir() gives each running test its own.

The tests should now pin down three things separately: that Space stops and truly restarts the position, that Right moves it by 5 seconds, and that i is what puts the stream line on the screen. Each run also ends with the same quit checks. The cost is three starts of esplay under Wine instead of one, which I accept for independent answers. The old case name disappears, so any script that filters on it would have to be checked, though a filter on the suite EsplayConsoleKeys keeps working.

@@ -1,10 +1,11 @@
 // esplay.exe at Wine's console, as a person runs it from a terminal: inside tmux, keys sent as
 // typed and the screen read back.  Space pauses and resumes, Right seeks 5 s on, i prints the
 // stream once, q quits, and the terminal is left in the mode it was found in (which Wine's
-// console also sees to when a program ends).
+// console also sees to when a program ends).  Every case plays afresh and ends with q.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,7 +34,8 @@
       : folder_(folder),
         // A socket's name must be short (108 bytes), which the artifacts' folder is not.
         socket_(std::filesystem::temp_directory_path() /
-                ("pinewink-tmux-" + std::to_string(getpid()))) {
+                ("pinewink-tmux-" + std::to_string(getpid()) + "-" +
+                 std::to_string(windows_++))) {
     // The status comes last: once it is there, so is the rest.
     WriteFile(folder / "run.sh", "stty -g > mode-before\n" + command +
                                      "\nstatus=$?\nstty -g > mode-after\n"
@@ -71,6 +73,16 @@
       last = Status{std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]), (*it)[3] == "paused "};
     return last;
   }
+  // The first status seen that meets the condition; none if the deadline passed first.
+  std::optional<Status> WaitForStatus(const std::function<bool(const Status&)>& condition) const {
+    std::optional<Status> met;
+    WaitUntil([&] {
+      met = LastStatus();
+      if (met && !condition(*met)) met.reset();
+      return met.has_value();
+    });
+    return met;
+  }
 
  private:
   CommandResult Tmux(std::vector<std::string> args) const {
@@ -80,9 +92,14 @@
   const ScratchFolder& folder_;
   std::filesystem::path socket_;
   bool started_ = false;
+  static inline int windows_ = 0;  // Opened so far: no two of a process share a socket.
 };
 
-TEST(EsplayConsoleKeys, SpacePausesRightSeeksIPrintsTheStreamQQuits) {
+constexpr char kStreamInfo[] = "MPEG 1 layer III, 44100 Hz, 2 channels";
+
+// Plays a tone, lets the case send its keys once the position moves, and then quits with q:
+// whichever keys came before, esplay ends well and the terminal's mode is as it was.
+void PlayThenQuit(const std::function<void(const TmuxWindow&)>& keys) {
   E2E_REQUIRE_SOUND();
   if (!e2e::Run({"tmux", "-V"}).Succeeded()) GTEST_SKIP() << "needs tmux";
   ScratchFolder folder(ArtifactDir() / "console");
@@ -90,39 +107,60 @@
   TmuxWindow tmux(folder, "wine " + Quoted((Win32Bin() / "esplay.exe").string()) + " " +
                               Quoted(WindowsPath(folder / "t.mp3")));
   ASSERT_TRUE(tmux.Started());
-  auto at = [&](auto condition) {
-    return WaitUntil([&] {
-      std::optional<TmuxWindow::Status> s = tmux.LastStatus();
-      return s && condition(*s);
-    });
-  };
   // The stated start: esplay plays, its status line on the screen.
-  ASSERT_TRUE(at([](auto s) { return !s.paused && s.positionSeconds >= 1; })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForStatus([](auto s) { return !s.paused && s.positionSeconds >= 1; }))
+      << tmux.Screen();
 
-  // Paused, the position moves only by the seek.
-  tmux.SendKeys("Space");
-  ASSERT_TRUE(at([](auto s) { return s.paused; })) << tmux.Screen();
-  const int pausedAt = tmux.LastStatus()->positionSeconds;
-  tmux.SendKeys("Right");
-  ASSERT_TRUE(at([&](auto s) { return s.paused && s.positionSeconds >= pausedAt + 5; }))
-      << tmux.Screen();
-  EXPECT_LE(tmux.LastStatus()->positionSeconds, pausedAt + 6) << tmux.Screen();
-  tmux.SendKeys("Space");
-  ASSERT_TRUE(at([](auto s) { return !s.paused; })) << tmux.Screen();
-
-  tmux.SendKeys("i");
-  const std::string info = "MPEG 1 layer III, 44100 Hz, 2 channels";
-  ASSERT_TRUE(WaitUntil([&] { return tmux.Screen().find(info) != std::string::npos; }))
-      << tmux.Screen();
+  keys(tmux);
+  if (testing::Test::HasFatalFailure()) return;
 
   tmux.SendKeys("q");
   ASSERT_TRUE(WaitUntil([&] { return tmux.Finished(); })) << tmux.Screen();
   const std::string screen = tmux.Screen();
-  EXPECT_EQ(screen.find(info), screen.rfind(info)) << "once: " << screen;
+  EXPECT_EQ(screen.find(kStreamInfo), screen.rfind(kStreamInfo)) << "once: " << screen;
   EXPECT_EQ(tmux.Noted("status"), "0\n") << screen;
   ASSERT_FALSE(tmux.Noted("mode-before").empty());
   EXPECT_EQ(tmux.Noted("mode-after"), tmux.Noted("mode-before"));
 }
 
+TEST(EsplayConsoleKeys, SpacePausesAndResumes) {
+  PlayThenQuit([](const TmuxWindow& tmux) {
+    tmux.SendKeys("Space");
+    const auto paused = tmux.WaitForStatus([](auto s) { return s.paused; });
+    ASSERT_TRUE(paused) << tmux.Screen();
+    // Resumed, the position moves on; the word alone is not enough.
+    tmux.SendKeys("Space");
+    ASSERT_TRUE(tmux.WaitForStatus(
+        [&](auto s) { return !s.paused && s.positionSeconds > paused->positionSeconds; }))
+        << tmux.Screen();
+  });
+}
+
+TEST(EsplayConsoleKeys, RightSeeksFiveSecondsOn) {
+  PlayThenQuit([](const TmuxWindow& tmux) {
+    // Paused, the position moves only by the seek.
+    tmux.SendKeys("Space");
+    const auto paused = tmux.WaitForStatus([](auto s) { return s.paused; });
+    ASSERT_TRUE(paused) << tmux.Screen();
+    const int pausedAt = paused->positionSeconds;
+    tmux.SendKeys("Right");
+    const auto sought = tmux.WaitForStatus(
+        [&](auto s) { return s.paused && s.positionSeconds >= pausedAt + 5; });
+    ASSERT_TRUE(sought) << tmux.Screen();
+    EXPECT_LE(sought->positionSeconds, pausedAt + 6) << tmux.Screen();
+    tmux.SendKeys("Space");
+    ASSERT_TRUE(tmux.WaitForStatus([](auto s) { return !s.paused; })) << tmux.Screen();
+  });
+}
+
+TEST(EsplayConsoleKeys, IPrintsTheStreamOnce) {
+  PlayThenQuit([](const TmuxWindow& tmux) {
+    ASSERT_EQ(tmux.Screen().find(kStreamInfo), std::string::npos) << tmux.Screen();
+    tmux.SendKeys("i");
+    ASSERT_TRUE(WaitUntil([&] { return tmux.Screen().find(kStreamInfo) != std::string::npos; }))
+        << tmux.Screen();
+  });
+}
+
 }  // namespace
 }  // namespace e2e
